In the move-order dialog, the destination combo shows only each company's name, while the confirmation question identifies the destination only by its code. The person therefore cannot check the code against the choice before answering, and someone who knows the code has to search for the name. Show the chosen company's code next to the combo, let it be typed to choose the company, and keep the two in step. A typed code that is not among the allowed destinations must leave no company chosen, and confirming must then be refused with a message that says so.

The dialog identifies the destination in two ways that never meet on screen. The combo is given `CODIGO_EMPRESA` as its key and `RAZAO_SOCIAL` as its display field, so the person sees a company name. `B_ConfirmarClick` then formats the key into `codigoDestino` for the question, which also identifies the order's present company by its `CODIGO_EMPRESA`. The question is the last check before an order is cancelled in one company and moved to another, so the code it quotes should be one the person has already seen.

A concrete case shows the gap. Suppose the order belongs to company 1 and the allowed destinations are 2 and 3, in that order. Today `FormShow` preselects company 2, the combo shows its name, and the question speaks of company 2. Nothing in the combo says that this name is company 2. If the person meant company 3, the number in the question is the only hint, and it helps only someone who knows the codes by heart.

The smallest remedy would be to put the name into the question. I leave the question's wording alone, because people and probably tests already rely on it, and because that would do nothing for the person who knows the code and wants to enter it. Showing the code inside the combo's text would need a combined display column from the company statement, which is defined in another file. A separate code field solves both halves of the need and stays within this dialog.

The combo remains the only source of truth. `B_ConfirmarClick` keeps reading `ComboEmpresa->keyValue()`, and the new field only drives the combo or reflects it. If I let the confirmation read the typed text instead, there would be two answers to the question of which company is chosen, and a mistake in the synchronisation could send an order to the wrong one.

Typing is handled through `textEdited`, which Qt emits for the person's changes and not for `setText`. The dialog can therefore write the code into the field without triggering the lookup again. Each keystroke looks for the code among the rows of `Q_Empresa` and passes the result to `setKeyValue`. On the way to 12 the combo may briefly rest on company 1, which does no harm because nothing happens until the person confirms.

The lookup walks the rows with `valueAt` and compares with `sameValue`. That comparison treats an integer 3 and a float 3 as equal, which matters because the typed text becomes an integer while the column may well be stored as a float. `valueAt` also leaves the dataset's cursor where it is. The function returns the value held in the row, so the combo receives the same kind of key that `FormShow` gives it.

A code that matches no row must clear the choice. Leaving the earlier company selected would be the dangerous option: the field would read 99 while the combo still held company 2, and a quick confirmation would move the order to 2. With a null `Value` passed to `setKeyValue` the choice is empty, a state the dialog already has when no other company is allowed. The order's own company needs no special case, because the list is opened without it, so typing 1 in the example also leaves the choice empty.

That empty choice already leads to a refusal, but the existing text, `MSG_EmpresaDestinoNaoInformada`, asks the person to supply a company. Someone who has just typed 99 would find that puzzling. When the field holds text that matches no company, the refusal now says that the code is not that of an allowed destination. In every other case of a missing destination the present message stays. That includes a choice cleared while the field still holds a valid code, which is why the check repeats the lookup and does not merely test whether the field is empty.

In the other direction, `ComboEmpresa->onChange` copies the chosen company's code into the field. I do not rely on whether the combo also calls it after `setKeyValue`, so both possibilities have to work. If it does call it, an unmatched code would arrive as a null key, and copying that would erase the digits the person is still typing. The handler therefore ignores a null key. For a matched code it would at most normalise the text, turning 03 into 3.

For the same reason `FormShow` writes the field itself after the preselection. The field is then correct at each showing even if the combo stays silent about a programmatic change, and it becomes empty when there is no company to choose. In the example it opens with 2, typing 3 in its place moves the combo to company 3, and the question then quotes the 3 the person typed.

The field accepts up to nine digits and nothing else, through a regular expression validator. I prefer this to `QIntValidator`, whose view of a number depends on the locale and may let a thousands separator through, which `toLongLong` would then reject. Zero can be typed, but the existing check still refuses a destination of 0, so nothing new can reach the package that way.

The field stands below the combo, so the combo still comes first in the tab order and keeps whatever initial focus it has today. The label is the field's buddy with a mnemonic on the letter d, so Alt+D goes straight to the code. The mnemonic of "&Confirmar" is a different letter. The one extra tab stop after the combo is a visible change, and I accept it.

The class declaration offers no member for the new field, and the header does not need one. Components here are found by object name, so a small helper calls `nexor::ui::find` with the field's name, and a missing field raises as a programming error. The formatting of a key as a whole number moves into a helper used by both the field and the question, so the two cannot show the same company differently.

A test should open the dialog on an order of company 1 with 2 and 3 allowed and check that the field reads 2. Typing 3 should make the combo's key 3, and confirming should run the block for company 3. Typing 99, or 1, should leave the key null, keep the typed digits, and make the confirmation refuse with the new message without asking anything. With the field emptied, or with no company allowed, the refusal should be `MSG_EmpresaDestinoNaoInformada`. Picking a company in the combo after a bad code should replace the text with that company's code.

@@ -1,14 +1,18 @@
 /*
  * Shows the list's current order beside a choice of the other companies the session may use, and
  * on confirmation runs the package block with the order's sequential number and the chosen
- * company, then closes. The constructor builds the toolbar, the origin labels and the company
- * combo over Q_Empresa. FormShow runs each time the dialog appears: it fills the labels from the
- * list's current row and reopens the companies without the order's own. InstalaMoverPedido
- * registers the dialog as the list's move action.
+ * company, then closes. The constructor builds the toolbar, the origin labels, the company combo
+ * over Q_Empresa and the field with the chosen company's code. The code can be typed to choose the
+ * company; the combo alone holds the choice, and the field follows it. FormShow runs each time the
+ * dialog appears: it fills the labels from the list's current row and reopens the companies
+ * without the order's own. InstalaMoverPedido registers the dialog as the list's move action.
  */
 #include "sales/orders/list/U_DigitacaoPedidoMover.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "core/U_DataModule_Library.h"
 #include "framework/U_Recusa.h"
@@ -19,7 +23,40 @@
 #include "sales/orders/list/U_DigitacaoPedido.h"
 #include "sales/orders/list/U_DigitacaoPedidoMoverSQL.h"
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the field that shows and takes the destination's code.
+constexpr const char* NOME_CodigoDestino = "edtCodigoEmpresa";
+
+constexpr const char* MSG_CodigoDestinoInvalido = "O código informado não é de uma Empresa Destino permitida!";
+
+QLineEdit& CampoCodigo(const QObject& tela) { return nexor::ui::find<QLineEdit>(tela, NOME_CodigoDestino); }
+
+// A company's key as a whole number, for the field and the confirmation; e.g. 3.0 becomes "3".
+// Without a company the text is empty.
+std::string TextoCodigo(const nexor::db::Value& codigo) {
+  return codigo.isNull() ? std::string() : nexor::db::formatFloat("0", codigo.toFloat());
+}
+
+void MostraCodigoDestino(const QObject& tela, const nexor::db::Value& destino) {
+  CampoCodigo(tela).setText(QString::fromStdString(TextoCodigo(destino)));
+}
+
+// The key of the listed company with the typed code; NULL when the text is no number or no listed
+// company has it. The rows are read in place, so the query's cursor does not move.
+nexor::db::Value EmpresaDoCodigo(const nexor::db::Query& empresas, const QString& texto) {
+  bool numero = false;
+  const qlonglong codigo = texto.toLongLong(&numero);
+  if (!numero || !empresas.active()) return nexor::db::Value();
+  const nexor::db::Field& campo = empresas.fieldByName("CODIGO_EMPRESA");
+  for (int linha = 0; linha < empresas.rowCount(); ++linha) {
+    const nexor::db::Value chave = empresas.valueAt(linha, campo);
+    if (nexor::db::sameValue(chave, codigo)) return chave;
+  }
+  return nexor::db::Value();
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoMover::TF_DigitacaoPedidoMover(TF_DigitacaoPedido& Lista, QWidget* parent)
     : TF_Single_Form5(parent, "F_DigitacaoPedidoMover"), Q_Empresa(Data_Base()), DS_Empresa(&Q_Empresa), Lista_(Lista) {
@@ -59,7 +96,23 @@
   place(ComboEmpresa, "ComboEmpresa");
   ComboEmpresa->setListSource(&DS_Empresa, "CODIGO_EMPRESA", "RAZAO_SOCIAL");
   ComboEmpresa->setMaxVisibleItems(5);
+  // The combo shows names and the confirmation quotes codes, so the chosen company's code has a
+  // field of its own, where it can also be typed.
+  auto* rotuloCodigo = label(this, "lbCodigoDestino", "Có&digo da Empresa Destino");
+  auto* edtCodigo = edit(this, NOME_CodigoDestino);
+  edtCodigo->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edtCodigo));
+  rotuloCodigo->setBuddy(edtCodigo);
 
+  // A code outside the list empties the choice, so the combo never keeps a company that differs
+  // from the typed code.
+  QObject::connect(edtCodigo, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    ComboEmpresa->setKeyValue(EmpresaDoCodigo(Q_Empresa, texto));
+  });
+  // An empty choice leaves the field alone: it may come from a code that is still being typed.
+  ComboEmpresa->onChange = [this] {
+    const nexor::db::Value destino = ComboEmpresa->keyValue();
+    if (!destino.isNull()) MostraCodigoDestino(*this, destino);
+  };
   B_Confirmar->onClick = [this](QObject* s) { B_ConfirmarClick(s); };
   onShow = [this](QObject* s) { FormShow(s); };
 }
@@ -75,6 +128,8 @@
   // Preselects the first row of the list. When no other company is allowed, the choice is left
   // empty, and B_ConfirmarClick passes that to Recusa.
   ComboEmpresa->setKeyValue(Q_Empresa.isEmpty() ? nexor::db::Value() : Q_Empresa.fieldByName("CODIGO_EMPRESA").value());
+  // Written here too, so the field is right at every showing and empty when nothing can be chosen.
+  MostraCodigoDestino(*this, ComboEmpresa->keyValue());
 }
 
 void TF_DigitacaoPedidoMover::MostraPedidoOrigem() {
@@ -104,10 +159,15 @@
 void TF_DigitacaoPedidoMover::B_ConfirmarClick(QObject*) {
   const nexor::db::Value destino = ComboEmpresa->keyValue();
   // With one allowed company there is nowhere to move to: the package must not get company 0.
-  if (destino.isNull() || destino.toFloat() == 0) Recusa(MSG_EmpresaDestinoNaoInformada);
+  if (destino.isNull() || destino.toFloat() == 0) {
+    // A typed code that no listed company has gets its own message, since the person did inform one.
+    const QString digitado = CampoCodigo(*this).text();
+    if (!digitado.isEmpty() && EmpresaDoCodigo(Q_Empresa, digitado).isNull()) Recusa(MSG_CodigoDestinoInvalido);
+    Recusa(MSG_EmpresaDestinoNaoInformada);
+  }
   const nexor::db::Query& p = Lista_.MainTable;
-  // The key as a whole number for the message; e.g. 3.0 becomes "3".
-  const std::string codigoDestino = nexor::db::formatFloat("0", destino.toFloat());
+  // The same text as the code field shows for the company.
+  const std::string codigoDestino = TextoCodigo(destino);
   // Any answer but Yes returns without touching the database.
   if (nexor::ui::messageDlg(
           "O Pedido " + Texto(p, "NUMERO_PEDIDO") + " será cancelado na Empresa " + Texto(p, "CODIGO_EMPRESA") +
